When a contact's id appears more than once in a group that is marked as not duplicates, the repeat is treated as another contact. The table then gets a row that pairs the contact with itself, and the same pair can be sent to the database twice. Such a row says nothing about duplicates, yet it is loaded later as if it were a decision of the user.

A repeated id should count once, and a group that names one contact should succeed with nothing written. Rows of this kind already in a book should be ignored when pairs are loaded. Groups without repeats should behave as they do now.

`Add` takes a plain vector of ids and treats each position in it as a separate contact. The guard at the top looks at `ids.size()`, and the two loops pair each position with every later position. Nothing in between compares the values. `Ordered` does not help, because for two equal ids it simply returns a pair with the same id on both sides. The meaning of the table is that two contacts are not the same person, so a row with one contact on both sides is a statement that cannot be true or useful.

Two inputs show what happens. For the ids 3, 7, 3 the present loops build (3, 7), then (3, 3), then (3, 7) again from the last two positions. That is three inserts: the first stores the real pair, the second stores the self pair, and the third is dropped by `insert or ignore`. For the ids 7, 7 the guard passes because the size is 2, so a batch begins, the table is created if the book lacks it, and the one row written is (7, 7). In that second case there was no pair of contacts to store, which is the situation the guard is meant to catch.

I want a repeated id to count once, and the right moment for that is before the guard. If I only skipped equal ids inside the inner loop, the self pair would disappear, but 3, 7, 3 would still send (3, 7) twice, and 7, 7 would still start a batch and possibly create a table for nothing. Reducing the ids first solves all of these at once. The guard then asks about different contacts, and the loops can keep their present shape, just running over the reduced list.

For the reduction I use a small file-local function, `DistinctIds`, that walks the ids and keeps each one the first time it is seen. Sorting and then calling `std::unique` would be shorter, but it would change the order in which the inserts run for ordinary groups. Keeping the order of first appearance means that a group without repeats gives exactly the same list, so the same statements run in the same order as today. The extra cost is a set of the ids, which is small beside a number of inserts that grows with the square of the group.

With the new lines, 3, 7, 3 becomes 3, 7 and gives one insert, (3, 7). The ids 7, 7 become the single id 7, so `Add` returns true before `BeginBatch` is called. An empty vector and a vector of one id still return true, as they do now. The comment about 4 ids making 6 inserts remains right only when the ids differ, so I make it say that.

Returning true for 7, 7 fits the convention the guard already documents, where having no pair to store counts as success. Reporting an error would be the alternative, but there is nothing the user could do about it, and nothing they asked for has been lost. A side effect is that such a call no longer needs the write transaction, so it also succeeds when the file is locked by another program or cannot be written.

Stopping new self pairs does not deal with those a book may already hold, because the present `Add` could have stored them. `ReadAll` inserts every row it reads into the set, so (7, 7) comes back as a remembered pair. I make the row callback build the pair first and insert it only when its two sides differ. The test sits in `IsSelfPair`, so its reason is stated in one place. I prefer this to a condition in the `select`, since it checks the same integers that `ReadInt` delivers and that end up in the set. The success test stays on the result of `Query`, so a skipped row is not mistaken for a failure.

I considered having `Add` or `ReadAll` remove the old self pairs from the table. A load should not need to write, and an extra delete on each `Add` would be work for rows that are harmless once they are ignored. `Delete` already matches either column against the contact's id, so a self pair goes when its contact goes. I only record that in the comment there.

The callers need no change. `DuplicateFinder` passes its ids straight to `DismissedPairs::Add` and looks pairs up through `DismissedPairs::Ordered` on two group members. Those members are probably always different contacts, so that search most likely gives the same results as before. The signatures stay the same, and `Ordered` keeps accepting equal ids.

A test should add 3, 7, 3 and expect `ReadAll` to give exactly the pair (3, 7). It should add 7, 7 to a book without the table, expect true, and check with `Exists` that the table is still absent. A third case should insert a row (7, 7) by hand beside (3, 7) and expect only (3, 7) to be loaded, with `ReadAll` returning true. A group of four different ids should still give six pairs.

@@ -1,9 +1,9 @@
 /*
  * Stores pairs of contact ids that the user marked as not duplicates, in a table that each
  * function checks for before use. Ordered puts the smaller id first, so a pair has one row
- * whatever its order. Add writes every pair of a group in one batch, ReadAll loads all pairs into
- * a set, and Delete removes a contact's pairs. A missing table reads as no pairs, and Add creates
- * it.
+ * whatever its order. Add counts a repeated id of a group once and writes every pair of the group
+ * in one batch. ReadAll loads all pairs of two different contacts into a set, and Delete removes a
+ * contact's pairs. A missing table reads as no pairs, and Add creates it.
  */
 #include "storage/DismissedPairs.h"
 
@@ -19,6 +19,31 @@
     "CREATE TABLE IF NOT EXISTS duplicate_dismissed ("
     " first_id INTEGER NOT NULL, second_id INTEGER NOT NULL, PRIMARY KEY (first_id, second_id))";
 
+namespace
+{
+// The ids without their repeats, in the order in which each one first appears.
+// Example: (7, 3, 7) gives (7, 3).
+std::vector<int> DistinctIds(const std::vector<int>& ids)
+{
+    std::set<int> seen;
+    std::vector<int> distinct;
+    distinct.reserve(ids.size());
+    for (const int id : ids)
+    {
+        // The second part of the result is false when the set already holds the id.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Whether both sides are the same contact. Such a pair says nothing about duplicates.
+bool IsSelfPair(const DismissedPairs::Pair& pair)
+{
+    return pair.first == pair.second;
+}
+} // namespace
+
 // Example: (7, 3) and (3, 7) both give (3, 7).
 DismissedPairs::Pair DismissedPairs::Ordered(int a, int b)
 {
@@ -32,8 +57,10 @@
 
 bool DismissedPairs::Add(Adapter& adapter, const std::vector<int>& ids)
 {
-    // With fewer than two ids there is no pair to store, and this counts as success.
-    if (ids.size() < 2)
+    // A repeated id is still one contact. With fewer than two different ids there is no pair to
+    // store, and this counts as success.
+    const std::vector<int> distinct = DistinctIds(ids);
+    if (distinct.size() < 2)
         return true;
     bool stored = adapter.BeginBatch();
     if (stored && !Exists(adapter))
@@ -41,13 +68,14 @@
         // A book the start-up could not change: the table comes with the first pair.
         adapter.Execute(CREATE_TABLE);
     }
-    // Each id is paired with every later one, so 4 ids make 6 inserts. The loops stop at the first
+    // Each id is paired with every later one, so 4 different ids make 6 inserts. No id repeats, so
+    // no contact is paired with itself and no pair is sent twice. The loops stop at the first
     // failed statement.
-    for (size_t i = 0; stored && i < ids.size(); ++i)
+    for (size_t i = 0; stored && i < distinct.size(); ++i)
     {
-        for (size_t j = i + 1; stored && j < ids.size(); ++j)
+        for (size_t j = i + 1; stored && j < distinct.size(); ++j)
         {
-            const Pair pair = Ordered(ids[i], ids[j]);
+            const Pair pair = Ordered(distinct[i], distinct[j]);
             adapter.Execute(wxString::Format("insert or ignore into duplicate_dismissed (first_id, second_id) "
                                              "values (%d, %d);",
                                              pair.first, pair.second));
@@ -73,16 +101,22 @@
     if (!Exists(adapter))
         return !adapter.LastFailed();
     // A negative result from Query counts as failure. Each row goes through Ordered so that it
-    // matches later lookups.
-    return adapter.Query("select first_id, second_id from duplicate_dismissed;", [&pairs](wxSQLite3ResultSet& row)
-                         { pairs.insert(Ordered(ReadInt(row, 0), ReadInt(row, 1))); }) >= 0;
+    // matches later lookups. A book may hold rows that pair a contact with itself; they are skipped.
+    return adapter.Query("select first_id, second_id from duplicate_dismissed;",
+                         [&pairs](wxSQLite3ResultSet& row)
+                         {
+                             const Pair pair = Ordered(ReadInt(row, 0), ReadInt(row, 1));
+                             if (!IsSelfPair(pair))
+                                 pairs.insert(pair);
+                         }) >= 0;
 }
 
 bool DismissedPairs::Delete(Adapter& adapter, int contactId)
 {
     if (!Exists(adapter))
         return !adapter.LastFailed();
-    // Both columns are checked, because the contact may be either side of a pair.
+    // Both columns are checked, because the contact may be either side of a pair. A row that pairs
+    // the contact with itself, which ReadAll skips, is removed as well.
     adapter.Execute(wxString::Format("delete from duplicate_dismissed where first_id = %d or second_id = %d;",
                                      contactId, contactId));
     return !adapter.LastFailed();
